Orders built from TWS reports carry a status word but leave `final_status` empty, so whoever reads an order has to know which words mean that it is over. That is worst for `PendingCancel`, which reaches the reader in TWS's own wording although the order can still fill.

Orders should say whether their status ends them: true for filled, cancelled, inactive and refused orders, false for pending and working ones and for those awaiting cancellation. A status we do not recognise must leave the field unset rather than guess. The status words themselves must stay as they are today.

`order_from_tws` fills `o.status` through `order_status_from_tws` and stops there. The `Order` record also has an optional `final_status`, and neither `order_from_tws` nor `mark_refused` writes to it. An order that TWS reports as filled therefore looks, in that field, the same as one that is still working.

The cause is in the `STATUSES` table. Each row pairs a TWS text with the model's word and holds nothing else. The knowledge that "Filled" ends an order while "Submitted" does not is missing there, so every reader who needs it has to rebuild it from the words. This translation layer is the right owner of that knowledge, because it is the place that knows TWS's vocabulary.

One way would be to derive the answer from the model's word after the mapping: FILLED, CANCELLED and REJECTED are final, everything else is not. That is short, but it goes wrong for texts that have no row. An unknown status passes through unchanged, so "everything else is not final" would claim that an order is alive when the code has no idea what its status means.

A second table that lists only the final TWS texts has a similar weakness. Somebody could later extend one table and forget the other, and the missing row would read as "still open". I prefer one row per status that holds the model's word and the flag side by side, so that a new status cannot be given a word without a decision on whether it ends the order.

A row with three values no longer fits the pair-based `look_up`. I could turn `look_up` into a more general template, but the other tables only map text to text and gain nothing from that. A small `StatusRow` struct and a `find_status` function that returns a pointer to the row, or null, are simpler. The comparison stays exact and case-sensitive, because it is still a plain `==` on the text.

Two functions then read the same row. `order_status_from_tws` returns the row's `model` word, or the input when there is no row, which is what the `value_or(status)` form gives today. The new `final_status_from_tws` returns the row's flag, or an empty optional when there is no row. It stays in the anonymous namespace, since only the order builder needs it.

`PendingCancel` deserves its own row. Today it has none, so the reader gets the text "PendingCancel". I want to keep that text, because changing the word is a different decision and would alter what readers already receive. The flag, however, is known: a cancellation has been asked for but not confirmed, so the order can still fill. A row that maps the text to itself with the flag false says exactly that, and a comment has to explain why the row looks redundant.

"Inactive" is the least obvious of the final ones. The table already maps it to "REJECTED", the same word that `mark_refused` writes. If one of them counted as final and the other did not, two orders with the same status word would disagree on whether they are over. I therefore mark "Inactive" as final, in line with the meaning that the table already gives it.

In `order_from_tws` the status can come from two places: the separate status report, when there is one, or the open-order report. The word and the flag must come from the same source. If the status report says "Filled" while the open-order report still says "Submitted", taking one from each would give a FILLED order marked as open. I pick the text once, bind it to a reference and pass it to both functions. Both branches of the conditional are const lvalues of `std::string`, so the reference binds to the existing text without a copy or a dangling temporary.

Refused orders take another path. `mark_refused` overwrites the status with "REJECTED", so it has to set the flag as well. The order book calls it on orders that were built from a report, and such an order may arrive with the flag false from an earlier "PreSubmitted". Without the extra assignment that order would read as rejected and still open. Setting `final_status` inside `mark_refused` covers this use and `order_from_refusal` together.

`order_from_refusal` itself needs no new statement. It builds a report without a status, so `order_from_tws` looks up an empty text, finds no row and leaves the flag unset; `mark_refused` then sets it to true. The call order matters for the flag just as it does for the status, and the comment above the function should name both.

Some examples show the difference. A status report with "Cancelled" gives the status "CANCELLED" and an empty `final_status` under the present lines; under the new ones it gives "CANCELLED" and true. "PendingCancel" gives the text "PendingCancel" both times, with the flag empty now and false afterwards. A made-up text such as "Frozen" stays "Frozen" and keeps the flag empty in both cases.

A partly filled order that is then cancelled needs no special case. Its status is "Cancelled", so the flag is true, and the filled and remaining amounts still come from the status report. I also do not infer the end of an order from a remaining amount of zero. The flag describes the reported status, and combining it with the amounts could produce an order that is WORKING and final at once.

The visible effect for readers is that a field which used to be absent now has a value. Any code that writes orders out will probably start to include it, and a test that compares a whole `Order` with an expected value would have to name it; both still have to be checked. The signatures of the existing functions stay the same, so the order book and the other users of these conversions compile as before.

Tests should pin down the flag for each status in the table, and "PendingCancel" should be checked for both its unchanged text and its false flag. One case should use an unknown status and expect no value, which is different from false. Another should give the two reports conflicting statuses and expect the word and the flag to follow the status report. Finally, `mark_refused` on an order built from a "PreSubmitted" report should turn the flag from false to true, and `order_from_refusal` should give true directly.

@@ -1,8 +1,10 @@
 /*
  * Translates the texts and records TWS sends into the model's own types, and keeps no state of its
  * own. Constant tables map the codes, and the function that uses a table decides what an unknown
- * code becomes. The record builders draw on those functions. A refused order is first recast as an
- * open-order report, so it takes the same path as an order TWS reported.
+ * code becomes. The status table also says which statuses end an order, so an order carries the
+ * model's word together with whether it is over. The record builders draw on those functions. A
+ * refused order is first recast as an open-order report, so it takes the same path as an order TWS
+ * reported.
  */
 #include "ibkr/mappings.hpp"
 
@@ -28,12 +30,47 @@
     return std::nullopt;
 }
 
+// What one TWS status means for an order. The word and the flag share a row, so a new status
+// cannot get the one without a decision on the other.
+struct StatusRow {
+    std::string_view tws;
+    std::string_view model;
+    bool ends_order;  // true when the order is over and no further fill is expected
+};
+
 // Several TWS statuses share one model status, three of them "PENDING", so the mapping cannot be
 // turned round.
-constexpr std::pair<std::string_view, std::string_view> STATUSES[] = {
-    {"ApiPending", "PENDING"}, {"PendingSubmit", "PENDING"}, {"PreSubmitted", "PENDING"},   {"Submitted", "WORKING"},
-    {"Filled", "FILLED"},      {"Cancelled", "CANCELLED"},   {"ApiCancelled", "CANCELLED"}, {"Inactive", "REJECTED"},
+constexpr StatusRow STATUSES[] = {
+    {"ApiPending", "PENDING", false},
+    {"PendingSubmit", "PENDING", false},
+    {"PreSubmitted", "PENDING", false},
+    {"Submitted", "WORKING", false},
+    // The model has no word of its own for this one, so the text maps to itself. The row is here
+    // for the flag: until TWS confirms the cancellation, the order can still fill.
+    {"PendingCancel", "PendingCancel", false},
+    {"Filled", "FILLED", true},
+    {"Cancelled", "CANCELLED", true},
+    {"ApiCancelled", "CANCELLED", true},
+    // Final like an order that mark_refused has marked, because both read "REJECTED".
+    {"Inactive", "REJECTED", true},
 };
+
+// The row of a TWS status, found by an exact, case-sensitive comparison, or null for an unknown
+// status.
+const StatusRow* find_status(const std::string& status) {
+    for (const StatusRow& row : STATUSES) {
+        if (row.tws == status) return &row;
+    }
+    return nullptr;
+}
+
+// Whether a TWS status ends its order. An unknown status gives no value and not false, because
+// false would claim that the order is still open.
+std::optional<bool> final_status_from_tws(const std::string& status) {
+    const StatusRow* row = find_status(status);
+    if (row == nullptr) return std::nullopt;
+    return row->ends_order;
+}
 
 constexpr std::pair<std::string_view, std::string_view> ORDER_TYPES[] = {
     {"MKT", "MARKET"}, {"LMT", "LIMIT"}, {"STP", "STOP"}, {"STP LMT", "STOP_LIMIT"}};
@@ -62,7 +99,11 @@
 }
 
 // An unknown status passes through unchanged, so TWS's own word stays visible.
-std::string order_status_from_tws(const std::string& status) { return look_up(STATUSES, status).value_or(status); }
+std::string order_status_from_tws(const std::string& status) {
+    const StatusRow* row = find_status(status);
+    if (row == nullptr) return status;
+    return std::string(row->model);
+}
 
 std::string order_type_from_tws(const std::string& code) { return look_up(ORDER_TYPES, code).value_or(code); }
 
@@ -75,8 +116,8 @@
 }
 
 // A separate status report, when given, takes precedence over the status inside the open-order
-// report. It is also the only source of the filled, remaining and average values, which otherwise
-// keep the defaults of Order.
+// report, both for the status word and for whether that status is final. It is also the only source
+// of the filled, remaining and average values, which otherwise keep the defaults of Order.
 Order order_from_tws(const tws::OpenOrderReport& r, const std::optional<tws::OrderStatusReport>& status) {
     Order o;
     std::string id = tws::integer_text(r.order_id);
@@ -85,7 +126,11 @@
     o.order_chain_id = id;
     o.order_type = order_type_from_tws(r.order_type);
     o.instrument = r.symbol;
-    o.status = order_status_from_tws(status ? status->status : r.status);
+    // The word and the flag are read from the same text, so two reports that disagree cannot give
+    // an order that is FILLED and still open.
+    const std::string& tws_status = status ? status->status : r.status;
+    o.status = order_status_from_tws(tws_status);
+    o.final_status = final_status_from_tws(tws_status);
     o.side = r.action == "BUY" ? "BUY" : "SELL";
     o.tif = time_in_force_from_tws(r.tif);
     o.time_in_force = o.tif;
@@ -100,14 +145,18 @@
     return o;
 }
 
+// The order may come from an earlier report that left it pending or working, so the flag is
+// overwritten along with the status.
 void mark_refused(Order& o, const tws::OrderRefusal& r) {
     o.status = "REJECTED";
+    o.final_status = true;
     o.reject_reason = r.notice.display();
 }
 
 // Writes the order as sent in TWS's codes and lets order_from_tws map them back, so a limit order
 // goes to its TWS code and returns as the model's word. mark_refused has to come last, because
-// order_from_tws sets the status from a report that carries none here.
+// order_from_tws sets the status and the final flag from a report that carries no status here: the
+// word comes out empty and the flag unset.
 Order order_from_refusal(const tws::OrderRefusal& r) {
     tws::OpenOrderReport sent;
     sent.order_id = r.order_id;
